In boxCornersAreFreeAndInRange, a box that does not get its two parts fails as a bare count mismatch, and an overlap names only the later box. These failures should say which box is at fault, what messages the window raised, and which two boxes collide and where, so they can be diagnosed from the test log.

The loop adds a box, looks up its parts with objectsNamed and compares parts.size() with 2. If the window refuses the box, the list is empty and the log shows 0 against 2, with no box name and no cause. The cause is probably at hand, because plan.platform.messages records each message that the window raises. The overlap check has a similar gap: its text is only the name of the box just added, although both rectangles are in scope when it fails.

For the count I switch from QCOMPARE to QVERIFY2 with parts.size() == 2. The condition is equally strict, and the text can carry the name, the actual count and the recorded messages. Checking that the messages are empty before the count would also expose a refusal, but it would say nothing about a box that lacks a part without any message. For the overlap I loop by index instead of by reference. A rectangle is appended to boxes once per completed pass, so entry j belongs to Box j, and the earlier box can be named without a second list of names.

Suppose Box 12 is refused. The present lines report 0 and 2. The new text reads "Box 12 has 0 parts, messages: " followed by the window's message. Now suppose Box 7 has its corner at 140, 200 and Box 3 at 120, 180. Their footprints intersect, and today the text is just "Box 7". The new text is "Box 7 at 140, 200 overlaps Box 3 at 120, 180", which shows how far the two corners are apart.

With no recorded message, the first text ends after "messages: ", which is itself a hint that the part went missing silently. Several messages are joined with a bar so that they stay apart on one line. The texts may be built on passing checks too, but 25 boxes give only 300 pairs, so the cost is negligible. The test accepts and rejects exactly the same plans as before, so it needs no additional case.

@@ -168,7 +168,12 @@
         const QString name = QStringLiteral("Box %1").arg(i);
         newBox(w, plan, name);
         const QList<int> parts = objectsNamed(canvas, name);
-        QCOMPARE(parts.size(), 2);
+        // A refused box has no parts; the messages the window raised then tell why.
+        QVERIFY2(parts.size() == 2,
+                 qPrintable(QStringLiteral("%1 has %2 parts, messages: %3")
+                                .arg(name)
+                                .arg(parts.size())
+                                .arg(plan.platform.messages.join(QStringLiteral(" | ")))));
         canvas->setCurrentHandle(parts[0]);
         const QRect body = canvas->Bounds();
         canvas->setCurrentHandle(parts[1]);
@@ -185,8 +190,16 @@
         QCOMPARE(whole, QRect(QPoint(body.left(), body.top()), QPoint(body.left() + 44, body.top() + 55)));
         // Against every earlier box; since the rectangles are inclusive, even sharing one edge row
         // counts as an intersection and fails.
-        for (const QRect &other : boxes)
-            QVERIFY2(!other.intersects(whole), qPrintable(name));
+        // Entry j is the footprint of "Box j", so the message can name both boxes.
+        for (int j = 0; j < boxes.size(); ++j) {
+            const QRect other = boxes.at(j);
+            QVERIFY2(!other.intersects(whole),
+                     qPrintable(QStringLiteral("%1 at %2, %3 overlaps Box %4 at %5, %6")
+                                    .arg(name)
+                                    .arg(whole.left()).arg(whole.top())
+                                    .arg(j)
+                                    .arg(other.left()).arg(other.top())));
+        }
         boxes << whole;
     }
     QVERIFY(plan.platform.messages.isEmpty());
